Base64Decode does more work than its job needs. It first stores a value for each significant character in a temporary buffer as long as the text, then walks that buffer again and appends the result byte by byte. For long stored records, that means a second allocation larger than the result, and two passes on each load.

Decode in a single pass with no temporary buffer, and handle unbroken runs of ordinary characters quickly, including text wrapped into lines. What is accepted, what is refused and the bytes returned must stay exactly as they are.

Base64Decode works in two stages today. The first loop looks up each character in kTable, skips whitespace, refuses bad characters, counts padding, and pushes every remaining value into a vector called sextets. The second loop reads sextets four at a time, builds a 24-bit number and pushes three bytes into out. Whatever is left over is then handled as a tail of two or three sextets.

The cost comes from sextets itself. It reserves text.size() bytes, one for each character, although each entry carries only six useful bits. For a text of 40,000 characters without whitespace or padding, that is 40,000 bytes of scratch next to a result of 30,000 bytes. Each character also goes through a push_back, and so does each output byte, with a capacity check every time even though both sizes are bounded in advance. The preferences serializer passes whole stored texts to this function, so long inputs are probably the normal case.

The intermediate vector exists for one reason: whitespace may fall anywhere, so four significant characters need not be adjacent in the text. That is a real requirement, but it needs only a small amount of state. At any moment at most three sextets are waiting for the rest of their quad, and they fit in one uint32_t with a counter beside it.

So I decode straight from the text into the result. There is a fast route for four adjacent characters that are all sextets, and a slow route that takes one character at a time and gathers a quad in group. The slow route keeps the present checks for kSpace, kBad and kPad, and the refusal of data after padding, in their present form, so the rules about what is legal stay in one place.

The fast route rests on a property of the table: kPad, kSpace and kBad are -2, -3 and -1, while a sextet is 0 to 63. Or-ing four looked-up values therefore gives a negative number exactly when at least one of them is not a sextet. QuadBits uses that single test, and I write the property down next to the constants, because a future marker with a positive value would silently break it. The fast route never decides that a text is invalid. It only stops, and the slow route finds out whether the cause is a line break, padding or a bad character.

A simpler alternative is to keep the two stages and replace push_back with indexed writes. That removes the capacity checks but keeps the scratch buffer and the second walk, which are the larger waste. Another is a fast route that runs only once, at the start, and leaves everything after the first whitespace to the slow route. Text wrapped at 76 characters would then lose nearly all the benefit, although 76 is a multiple of four and each line begins on a fresh quad. I therefore try DecodeQuads again whenever no quad is open, that is, when tail is 0 and no padding has been seen.

Writing through a pointer makes the bound on out important. I size it to text.size() / 4 * 3. Every whole quad uses four characters of the text, so whole quads can never write more than that, even in a text that is refused later. A padded last quad also takes at least four characters including its '=', and its bytes are written only after the padding has been checked, so it fits in the same room. A text of three characters such as "TWF" gets no room at all, and it is refused before any write because tail is 3 and pads is 0.

The vector is zero-filled when it is created and cut down with resize at the end. The fill is one pass over memory that is about to be written anyway, which I accept in exchange for avoiding a check per byte. Text with a lot of whitespace returns a vector whose capacity exceeds its size by more than today. Its contents and size are the same, and nothing in the function's contract speaks of capacity.

The validity test at the end gets simpler. Today the sum of sextets and pads must be divisible by four and pads must not exceed 2, and then a second condition matches tail against pads. That second condition already demands zero pads for a tail of 0, two for a tail of 2 and one for a tail of 3, and it refuses a tail of 1. Each accepted pair adds up to a multiple of four with at most two pads, so the first test refuses nothing extra. Since tail now counts the sextets of the open quad directly, the second condition can stand as it is.

Take "TWFu" as an example. Its sextets are 19, 22, 5 and 46. The present code stores those four in the scratch vector, then forms 0x4D616E and appends 0x4D, 0x61 and 0x6E. With the new code, QuadBits returns 0x4D616E from the text itself, PutGroup writes the same three bytes, and the index reaches the end of the text. For "TW\nFu" the fast route meets the line break, whose value is -3, and takes nothing. The slow route then gathers the four sextets around it and writes the same three bytes into the three bytes of room that five characters give.

The tail keeps its arithmetic in another form. For "TWE=" the present code has sextets 19, 22 and 4 and produces 0x4D and 0x61. In the new code group is 79236, its low two bits are zero, and shifting right by 10 and by 2 gives the same bytes, after which the vector is cut from three to two. For "TWF=" the last sextet is 5, so the low two bits are 1 and both forms return nullopt. With two sextets the unused bits are the low four of group, which is the same mask of 0x0F as today.

Empty and whitespace-only texts need a moment's care because out may then have no storage. No write takes place, the distance between to and out.data() is zero, and the result is an empty vector rather than nullopt, which existing tests expect for " \n ".

Tests should pin down the places where the two routes meet. I would take one valid text, insert a space or line break at every position, and expect the same bytes each time. Lengths that leave a tail of 0, 2 and 3 should be covered both wrapped and unwrapped. Refusals matter as much: a bad character in each of the four positions of a later quad, "=TWFu", "TQ==TWFu", a single leftover sextet, and non-zero unused bits after a long unbroken run. The existing fuzz target already checks that decoded data encodes back to the canonical text, and running it under an address sanitizer would also exercise the bound on out.

@@ -9,6 +9,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// What the table holds for a character that is not a sextet. All of them are negative, so one sign
+// test tells whether a whole quad is made of sextets.
 constexpr int8_t kPad = -2;
 constexpr int8_t kSpace = -3;
 constexpr int8_t kBad = -1;
@@ -30,6 +32,35 @@
   return t;
 }
 constexpr std::array<std::array<char, 2>, 4096> kPairs = MakePairs();
+
+// The 24 bits of four characters, or kBad if any of them is not a sextet.
+int32_t QuadBits(const char* quad) {
+  const int8_t a = kTable[static_cast<unsigned char>(quad[0])];
+  const int8_t b = kTable[static_cast<unsigned char>(quad[1])];
+  const int8_t c = kTable[static_cast<unsigned char>(quad[2])];
+  const int8_t d = kTable[static_cast<unsigned char>(quad[3])];
+  if ((a | b | c | d) < 0) return kBad;
+  return a << 18 | b << 12 | c << 6 | d;
+}
+
+// Writes the three bytes of a 24-bit group, the highest first.
+void PutGroup(uint32_t n, uint8_t* to) {
+  to[0] = static_cast<uint8_t>(n >> 16);
+  to[1] = static_cast<uint8_t>(n >> 8);
+  to[2] = static_cast<uint8_t>(n);
+}
+
+// Decodes quads from the start of `text` up to the first that is not four sextets. Moves `to`
+// past the bytes written and returns the number of characters taken.
+size_t DecodeQuads(std::string_view text, uint8_t*& to) {
+  size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4, to += 3) {
+    const int32_t n = QuadBits(text.data() + i);
+    if (n < 0) break;
+    PutGroup(static_cast<uint32_t>(n), to);
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -79,12 +110,21 @@
 }
 
 std::optional<std::vector<uint8_t>> Base64Decode(std::string_view text) {
-  // Sextets of the significant characters; padding is counted, and nothing may follow it.
-  std::vector<uint8_t> sextets;
-  sextets.reserve(text.size());
+  // Room for the most that a text of this length can hold; cut at the end to what was written.
+  std::vector<uint8_t> out(text.size() / 4 * 3);
+  uint8_t* to = out.data();
+  // A quad broken by whitespace or padding is gathered one character at a time; padding is
+  // counted, and nothing may follow it.
+  uint32_t group = 0;  // the sextets of the open quad, the latest one lowest
+  size_t tail = 0;     // how many there are
   size_t pads = 0;
-  for (char ch : text) {
-    const int8_t v = kTable[static_cast<unsigned char>(ch)];
+  size_t i = 0;
+  while (i < text.size()) {
+    if (tail == 0 && pads == 0) {
+      i += DecodeQuads(text.substr(i), to);
+      if (i == text.size()) break;
+    }
+    const int8_t v = kTable[static_cast<unsigned char>(text[i++])];
     if (v == kSpace) continue;
     if (v == kBad) return std::nullopt;
     if (v == kPad) {
@@ -92,32 +132,28 @@
       continue;
     }
     if (pads > 0) return std::nullopt;  // data after padding
-    sextets.push_back(static_cast<uint8_t>(v));
+    group = group << 6 | static_cast<uint32_t>(v);
+    if (++tail == 4) {
+      PutGroup(group, to);
+      to += 3;
+      group = 0;
+      tail = 0;
+    }
   }
-  if ((sextets.size() + pads) % 4 != 0 || pads > 2) return std::nullopt;
-  const size_t tail = sextets.size() % 4;  // 0, 2 or 3 sextets in a padded last quad
+  // Either no quad is left open, or the last one has 2 or 3 sextets and is padded to four.
   if ((tail == 0 && pads != 0) || tail == 1 || (tail == 2 && pads != 2) || (tail == 3 && pads != 1)) {
     return std::nullopt;
   }
 
-  std::vector<uint8_t> out;
-  out.reserve(sextets.size() / 4 * 3 + 2);
-  size_t i = 0;
-  for (; i + 4 <= sextets.size(); i += 4) {
-    const uint32_t n =
-        uint32_t{sextets[i]} << 18 | uint32_t{sextets[i + 1]} << 12 | uint32_t{sextets[i + 2]} << 6 | sextets[i + 3];
-    out.push_back(static_cast<uint8_t>(n >> 16));
-    out.push_back(static_cast<uint8_t>(n >> 8));
-    out.push_back(static_cast<uint8_t>(n));
+  if (tail == 2) {
+    if (group & 0x0F) return std::nullopt;  // bits that no byte carries
+    *to++ = static_cast<uint8_t>(group >> 4);
+  } else if (tail == 3) {
+    if (group & 0x03) return std::nullopt;
+    *to++ = static_cast<uint8_t>(group >> 10);
+    *to++ = static_cast<uint8_t>(group >> 2);
   }
-  if (tail == 2) {
-    if (sextets[i + 1] & 0x0F) return std::nullopt;  // bits that no byte carries
-    out.push_back(static_cast<uint8_t>(sextets[i] << 2 | sextets[i + 1] >> 4));
-  } else if (tail == 3) {
-    if (sextets[i + 2] & 0x03) return std::nullopt;
-    out.push_back(static_cast<uint8_t>(sextets[i] << 2 | sextets[i + 1] >> 4));
-    out.push_back(static_cast<uint8_t>((sextets[i + 1] & 0x0F) << 4 | sextets[i + 2] >> 2));
-  }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
